The check that an export asks before it replaces an existing file exercises just the More panel's Excel button. Its comment says the viewer's export behaves the same way, but nothing there proves it, and the panel's RTF button is not tried either. A user who loses a file to a silent overwrite cannot get it back, so please hold the panel's Excel and RTF exports and the viewer's export to the same question, for both No and Yes. The test that shows the window again under its own export dialog should cover the RTF export as well.

The replacement test writes a file containing "kept", opens the More panel, presses imgExcel, and answers the question with vbNo and then vbYes. Its comment says that the panel's export asks "as the viewer's does", yet the viewer's exportReport is not called there, and imgRTF is not pressed. The comment therefore claims more than the test checks. The test for showing the window again has a similar gap, because its cases cover the panel's Excel export and the viewer's export but leave RTF out.

The gap matters because a lost question is easy to miss. If the RTF button or the viewer stopped asking, a test that exports to a fresh name would still pass, because the file would still be written. What shows the fault is a file that already exists, together with a No that must leave it alone. The program has one function meant to ask this question for exports, mayWriteExportFile, so the expected wording is the same on each route and only the file name differs.

The existing test body already has the right shape. It creates a file, answers No and then Yes, compares the recorded message texts as a whole, and checks whether the contents are still "kept". What ties it to Excel is the existing file's name, the typed name, the button and the expected text. I turn that body into a fixture member, checkAsksBeforeReplacing, which takes the export to run, the name to type and the name of the file expected on disk. Three short tests then call it.

I considered a table of cases looped inside one test, as the test for showing the window again does. That would indent the whole body one level deeper and mix three routes in one test. It would also carry the window's state from one route to the next. Separate tests start from a fresh fixture and name the failing route in the test name. The Excel test gets a slightly longer name to sit beside the RTF one, but what it checks stays the same.

The routes themselves become three small static members of the fixture: exportExcelFromPanel, exportRtfFromPanel and exportFromViewer. The test for showing the window again defines local lambdas for two of these routes, so it can use the shared members and gain RTF cases without a third lambda. Keeping the routes in one place also means that both tests press the same controls.

One detail needs care. The present replacement test opens the panel once, before its two rounds, and then presses imgExcel in each round. When opening the panel moves into the route, it happens in both rounds, and a second press on cmdMore would probably hide the panel again. The panel routes therefore press cmdMore only while pctMore is not visible. In the second round the panel is already up, so only the export button is pressed.

For the panel, the useful typed name is still "notes.v2", because its last part looks like an extension but is not one of a known format. With Excel, the existing file is notes.v2.xlsx and the expected text is "notes.v2.xlsx already exists.\nDo you want to replace it?". The present lines check exactly that, and the new lines check it again. With RTF, the same typed name must lead to notes.v2.rtf, and the text must begin with that name. The present lines have no such case. After No the contents must still equal "kept", and after Yes they must not.

For the viewer I type viewer.xlsx in full. The viewer offers several formats in one dialog, and which one is selected at first is probably Excel, but I do not want the test to rest on that. A typed name that ends in .xlsx is written in that format as it stands, so the expected question is about viewer.xlsx whatever filter is selected. This case pins down the question and its effect on the file, and does not check which format the viewer proposes.

The comparison stays on the full list of message texts and not on the last message alone. That way a route that asks twice fails, and so does a route that adds some other box. The messages are cleared at the start of each round, so the No round cannot leave a text behind that satisfies the Yes round. I keep this check equally strict for the viewer, since its export should show nothing but the question when the write succeeds.

In the test for showing the window again, RTF gets two cases, panel.rtf and panel-closed.rtf, matching the pair that each of the other routes has. The closed variant is the more demanding one, because the second showing goes away before the file dialog is answered and the export must still write its report. Those cases run through the unchanged loop, and the Excel and viewer cases keep their file names. No program code has to change, since these tests describe behaviour that the exports are already meant to have.

@@ -78,6 +78,23 @@
             return r;
         });
     }
+
+    // The ways a user exports the report on view to a file he names. The panel's two open the
+    // panel only when it is not up, as another press on More would hide it again.
+    static void exportExcelFromPanel(frmView& w) {
+        if (!w.pctMore->isVisible())
+            w.cmdMore->click();
+        w.imgExcel->click();
+    }
+    static void exportRtfFromPanel(frmView& w) {
+        if (!w.pctMore->isVisible())
+            w.cmdMore->click();
+        w.imgRTF->click();
+    }
+    static void exportFromViewer(frmView& w) { w.CRViewer1->exportReport(); }
+
+    void checkAsksBeforeReplacing(const std::function<void(frmView&)>& exportNow, const QString& typedName,
+                                  const QString& fileName);
 
     QString probePath;
     QList<qint16> opened;
@@ -607,13 +624,14 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("1,234.50")));
 }
 
-// The panel's export asks before it replaces the file its format names, as the viewer's does:
-// "notes.v2" with Excel chosen writes notes.v2.xlsx, and that is the file asked about.
-TEST_P(frmViewTest, PanelExportAsksBeforeReplacingTheFileItsFormatNames) {
+// Exports with `typedName` typed while `fileName`, the file that export writes, is already there:
+// the export asks about that file, keeps it on No and replaces it on Yes.
+void frmViewTest::checkAsksBeforeReplacing(const std::function<void(frmView&)>& exportNow,
+                                           const QString& typedName, const QString& fileName) {
     registerProbe(75);
     ReportWindow().setWhatReport(75);
     const QDir out(platform.folders->documents);
-    const QString existing = out.filePath(QStringLiteral("notes.v2.xlsx"));
+    const QString existing = out.filePath(fileName);
     {
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -624,9 +642,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     ASSERT_TRUE(request([&](frmView& w) {
-        w.cmdMore->click();
         // No comes first and keeps the file, then Yes replaces it; each round expects exactly one
-        // question, naming notes.v2.xlsx.
+        // question, naming the file on disk.
         for (const MsgBoxResult answer : {vbNo, vbYes}) {
             platform.messages->clear();
             platform.messages->answer(answer);
@@ -634,15 +651,29 @@
                 auto& d = static_cast<QFileDialog&>(dialog);
                 d.setDirectory(out.path());
                 if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    edit->setText(QStringLiteral("notes.v2"));
+                    edit->setText(typedName);
                 static_cast<QDialog&>(d).accept();
             });
-            w.imgExcel->click();
+            exportNow(w);
             EXPECT_EQ(platform.messages->texts(),
-                      QStringList{QStringLiteral("notes.v2.xlsx already exists.\nDo you want to replace it?")});
+                      QStringList{fileName + QStringLiteral(" already exists.\nDo you want to replace it?")});
             EXPECT_EQ(contents() == QByteArray("kept"), answer == vbNo) << int(answer);
         }
     }));
+}
+
+// ".v2" is no format's extension, so each panel button adds its own and asks about that file.
+TEST_P(frmViewTest, PanelExcelExportAsksBeforeReplacingTheFileItsFormatNames) {
+    checkAsksBeforeReplacing(exportExcelFromPanel, QStringLiteral("notes.v2"), QStringLiteral("notes.v2.xlsx"));
+}
+
+TEST_P(frmViewTest, PanelRtfExportAsksBeforeReplacingTheFileItsFormatNames) {
+    checkAsksBeforeReplacing(exportRtfFromPanel, QStringLiteral("notes.v2"), QStringLiteral("notes.v2.rtf"));
+}
+
+// The viewer offers several formats; a name typed with its extension settles which is written.
+TEST_P(frmViewTest, ViewerExportAsksBeforeReplacingTheFileTyped) {
+    checkAsksBeforeReplacing(exportFromViewer, QStringLiteral("viewer.xlsx"), QStringLiteral("viewer.xlsx"));
 }
 
 TEST_P(frmViewTest, FailedPanelExportIsToldAndTheWindowStaysUp) {
@@ -681,17 +712,13 @@
         bool closedAgain;  // the second showing is closed before the file dialog is answered
         const char* file;
     };
-    const auto panel = [](frmView& w) {
-        w.cmdMore->click();
-        w.imgExcel->click();
-    };
-    // The viewer's own export, the other route into the same file dialog.
-    const auto viewer = [](frmView& w) { w.CRViewer1->exportReport(); };
     const Case cases[] = {
-        {"the More panel's export", panel, false, "panel.xlsx"},
-        {"the More panel's export, the second showing closed", panel, true, "panel-closed.xlsx"},
-        {"the viewer's export", viewer, false, "viewer.xlsx"},
-        {"the viewer's export, the second showing closed", viewer, true, "viewer-closed.xlsx"},
+        {"the More panel's Excel export", exportExcelFromPanel, false, "panel.xlsx"},
+        {"the More panel's Excel export, the second showing closed", exportExcelFromPanel, true, "panel-closed.xlsx"},
+        {"the More panel's RTF export", exportRtfFromPanel, false, "panel.rtf"},
+        {"the More panel's RTF export, the second showing closed", exportRtfFromPanel, true, "panel-closed.rtf"},
+        {"the viewer's export", exportFromViewer, false, "viewer.xlsx"},
+        {"the viewer's export, the second showing closed", exportFromViewer, true, "viewer-closed.xlsx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
